The frame tests cut a sheet only into cells whose sides are already powers of two. Cover cells that must grow on upload, checking that neighbouring cells do not bleed in, and the 0 by 0 cell size that takes the whole picture, so regressions in either show up.

The frame tests around FramesThatDoNotFitGiveNoTexture work on a 128x64 sheet of 32x32 cells. A 32x32 cell needs no resizing, so those loads say nothing about a frame that has to be resampled before upload. LoadAnimTexture also accepts a cell size of 0 by 0 as a request for the whole image. The neighbouring test speaks of zero sizes among the frames that do not fit, so the one zero size that is valid deserves a check beside it.

For the resized case I use a 40x10 picture of two 20x10 cells, loaded with two frames. The sides 20 and 10 round up to 32 and 16, so TextureWidth and TextureHeight should give those values. The order of the steps matters here: each cell has to be cut out first and resampled alone. CellColour gives the cells red 40 and 90. With pixel centres aligned, the last texel column of frame 0 samples the source at 31.5 * 0.625 - 0.5 = 19.1875, which is past the cell's last pixel, 19. If the resampling reached into the neighbouring cell, red there would be about 49 instead of 40.

A look at the middle texel alone would miss that bleeding, because it only affects the border columns. I therefore compare every texel of each frame with a vector of the cell's colour. The scale of 0.625 is an exact binary fraction, so interpolating between equal values should not introduce a rounding difference, and an exact comparison is reasonable.

For the 0 by 0 case I load the same 128x64 sheet with a count of 1 and expect one frame of 128 * 64 texels. The first texel must have the colour of cell (0, 0) and the last that of cell (3, 1), which shows that the frame spans the sheet from corner to corner. I leave out 0 by 0 with a larger count, since the interface does not say what that means. Only tests are needed, because the interface already promises both behaviours.

@@ -353,6 +353,18 @@
     }
 }
 
+// Each cell is resized on its own, so the colour of the cell beside it must not mix in at the edge.
+TEST_F(TextureFrames, CellsGrowToPowersOfTwoWithoutTheirNeighbours) {
+    WritePng("cells.png", 40, 10, [](int x, int) { return CellColour(x / 20, 0); });
+    auto tex = LoadAnimTexture("cells.png", 0, 20, 10, 0, 2);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(TextureWidth(tex), 32);
+    EXPECT_EQ(TextureHeight(tex), 16);
+    ASSERT_EQ(tex->gltex.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Texels(tex->gltex[std::size_t(i)]), std::vector<Texel>(32 * 16, CellColour(i, 0))) << i;
+}
+
 TEST_F(TextureFrames, FramesThatDoNotFitGiveNoTexture) {
     WritePng("grid.png", 128, 64, Cells);
     // The sheet has 4 * 2 = 8 cells of 32x32. The rows cover zero and negative sizes, frames one
@@ -371,6 +383,17 @@
     }
     // The limit itself is allowed: 4 + 4 = 8 uses the sheet up to its last cell.
     EXPECT_NE(LoadAnimTexture("grid.png", 0, 32, 32, 4, 4), nullptr);
+}
+
+TEST_F(TextureFrames, ACellSizeOf0By0TakesTheWholePicture) {
+    WritePng("grid.png", 128, 64, Cells);
+    auto tex = LoadAnimTexture("grid.png", 0, 0, 0, 0, 1);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->no_frames, 1);
+    const auto texels = Texels(tex->gltex[0]);
+    ASSERT_EQ(texels.size(), 128u * 64u);
+    EXPECT_EQ(texels.front(), CellColour(0, 0));
+    EXPECT_EQ(texels.back(), CellColour(3, 1));
 }
 
 using CubeMap = TextureWindow;
